When add-day is run with --renames, the given file replaces the renames kept in the service folder before the price files have even been read. If the day is then refused because of its prices, its revisions or its delistings, the folder still has the new renames, and later days are named by them although no day was added.

A day refused for any of those reasons should leave the kept renames as they were. An accepted day must still keep the given file. If the file cannot be stored in the folder, the day must still be refused, though that may now be reported after problems with the prices.

The problem is one of order in `runAddDay`. It calls `dayNames` first, then reads the prices and any revisions, and only then hands the entries to `addDayEntries`. `dayNames` does more than its name suggests: besides reading the renames, it copies a given --renames file over `renames.txt` in the service folder, unless the run is a dry run. Everything that can refuse the day because of its content therefore happens after the folder has already changed. The comment in `runAddDay` even says that a later refusal of the prices leaves those renames in the folder.

This matters because the kept file is replaced whole, not merged. Suppose `renames.txt` holds the single line "LONG NAME ONE=ONE" and the operator passes a file holding only "LONG NAME TWO=TWO", together with a price CSV that does not parse. Under the present code the copy happens first, `readCsvFile` returns `nullopt`, and the command returns 1. No day was added, but `renames.txt` now holds only the line for TWO.

The next day added without --renames reads that kept copy, so LONG NAME ONE is no longer mapped to ONE. Ten characters or more do not fit a name slot, so that next day is probably refused for a long name. With an old name short enough to fit, the result would be worse: the share would be stored under the wrong name and would look new, while its real entry would look delisted.

With the new order, the same run reads the TWO line and holds the bytes of the given file in memory. It then fails on the CSV and returns 1, and `renames.txt` still holds the line for ONE. If the operator corrects the CSV and repeats the command with the same --renames file, the day is planned, the bytes are written to `renames.txt`, and the day file follows.

The fix is to separate reading from keeping. A local `readNames` does what the first part of `dayNames` does now: it picks the source, returns early when there is neither a given file nor a kept one, refuses on the first problem and fills in the renames. It writes nothing to the folder. `keepRenames` does the one write, through the same `replaceFile` call as today.

I keep `dayNames` as a public function with its present behaviour, built from those two helpers. The fetch command calls it and then passes its own entries to `addDayEntries`, and the declared contract of `dayNames` says that the given file is kept. Changing that contract would silently stop the fetch command from keeping renames, so only the add-day path takes the new order.

The next question is where exactly the keeping belongs. Doing it in `runAddDay` after both CSVs are read would be simple, but planning the day and the delisting guard can still refuse it at that point. The right place is inside the function that plans and writes the day, after the dry-run return and just before `writeDay`.

I also considered keeping the renames after `writeDay`, so that a failed write would leave them alone too. That order has a worse failure. The day would already be stored under the short names, and if the copy then failed, later days would not know the mapping. Keeping first means that a failed copy refuses the day while no day file has been written. The price is that a failure inside `writeDay` itself can leave the new renames in place, which I accept, because that is a storage failure and not a refusal of the day's content.

Restoring the former renames after a failed `writeDay` is tempting but unsafe. That function writes the day file and then the listing, so it may fail when the day file already exists under the new names. Putting back the old mapping would then contradict the file on disk.

`addDayEntries` has a signature that other code uses, so I do not add a parameter to it. Its body becomes a local `addDayAndRenames`, which also takes the renames still to be kept, and `addDayEntries` calls it with `std::nullopt`. For the fetch command this means no second copy and the same steps as before. I could instead have `addDayEntries` look at `options.renames` itself, but then any caller that had already used `dayNames` would keep the same file twice.

Reading the bytes needs a decision as well. Today the given file is read once for its renames and a second time for the copy. If the second read waited until just before the write, the file would have much longer to change, and the kept copy could differ from the renames that were applied. So `readNames` takes the bytes right after parsing and carries them along. A failure of that read still gives "cannot keep the renames as" followed by the kept path, and it still refuses the day early.

On a dry run no bytes are taken, so `toKeep` stays empty. The same holds when no --renames file is given, and `keepRenames` then returns true without touching anything. A given file that is empty still counts as something to keep, because the optional holds an empty vector and is not itself empty. Passing the folder's own `renames.txt` as the given file is harmless, since its bytes are already in memory when it is replaced.

One visible difference is the order of messages. When a run has both unreadable prices and a folder that refuses the copy, it used to report the copy; now it reports the prices and stops. With good prices and a failed copy, the status is still 1, the text is the same and no day file is written, although notes about oversized prices may now come before it. `replaceFile` can also fail at its last step with the new file already in place, and this change does not alter that.

Tests should start with a folder that has a known `renames.txt` and run add-day with a different --renames file. The runs should cover a CSV with an error, a revisions file with an error, and a day that takes too many shares away; each should return 1 and leave the kept bytes unchanged. An accepted day should leave exactly the bytes of the given file, and a dry run should leave the old ones. A further case should make the copy fail with valid prices and check that no day file appears. `dayNames` called directly should still keep the file at once.

@@ -1,14 +1,15 @@
 /*
  * Turns a CSV of one day's closing prices, with optional revisions of the day before, into a new
- * day file of a service folder. runAddDay checks the date with dateRefusal, gathers the renames
- * with dayNames and reads each CSV through readCsvFile. It then hands the entries to
- * addDayEntries, which plans the day with planDay and applies the delisting guard. After the guard
- * it either describes the day on a dry run or writes it with writeDay. Every refusal is written to
- * the error stream and becomes exit status 1.
+ * day file of a service folder. runAddDay checks the date with dateRefusal, reads the renames with
+ * readNames and reads each CSV through readCsvFile. It then hands the entries to addDayAndRenames,
+ * which plans the day with planDay and applies the delisting guard. A dry run ends there; otherwise
+ * given renames are kept in the folder and the day is written with writeDay. Every refusal is
+ * written to the error stream and becomes exit status 1.
  */
 #include "tools/priced/add_day_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -34,19 +35,42 @@
   }
 }
 
-std::optional<DayNames> dayNames(const AddDayOptions& options, std::ostream& err) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most shares a day may take off the market without --allow-delistings, however
+// large the market.
+constexpr std::size_t MostLeavingUnasked = 50;
+// The widest price, "16383¾", and a gap before it.
+constexpr std::size_t PriceWidth = 8;
+
+// The bytes of a given renames file that is still to be kept in the service folder; nullopt when
+// there is none, as without --renames or on a dry run.
+using RenamesToKeep = std::optional<std::vector<std::uint8_t>>;
+
+struct ReadNames {
   DayNames names;
-  names.keepSuffix = options.keepSuffix;
-  // The kept copy is always looked for in the service folder, even with --renames, because that is
-  // where a given file is copied to.
-  const std::filesystem::path kept = options.days / RenamesFileName;
+  RenamesToKeep toKeep;
+};
+
+void reportNotKept(std::ostream& err, const fs::path& kept) {
+  reportProblem(err, "cannot keep the renames as " + kept.string());
+}
+
+// Reads the renames of --renames, or else the kept copy, and leaves the folder as it is: a given
+// file is only kept by keepRenames, once the caller is ready for it.
+std::optional<ReadNames> readNames(const AddDayOptions& options, std::ostream& err) {
+  ReadNames read;
+  read.names.keepSuffix = options.keepSuffix;
+  const fs::path kept = options.days / RenamesFileName;
   std::error_code error;
-  const std::filesystem::path& source = options.renames ? *options.renames : kept;
+  const fs::path& source = options.renames ? *options.renames : kept;
   // With no --renames and no kept copy there is nothing to read: the names carry only the suffix
   // choice and an empty set of renames.
-  if (!options.renames && !std::filesystem::exists(kept, error)) return names;
-  importer::ImportOptions read;
-  const importer::ProblemList problems = importer::addRenamesFile(read, source);
+  if (!options.renames && !fs::exists(kept, error)) return read;
+  importer::ImportOptions imported;
+  const importer::ProblemList problems = importer::addRenamesFile(imported, source);
   // Any problem refuses the whole day, but only the first one is quoted, so a file with several
   // mistakes may take several runs to correct.
   if (!problems.empty()) {
@@ -54,30 +78,28 @@
                   "correct the renames in " + source.string() + ": " + importer::problemText(problems.first().front()));
     return std::nullopt;
   }
-  for (auto& [given, stored] : read.rules.renames) names.renames.emplace(given, stored);
-  // A given file is copied byte for byte over the kept copy, so later days read the same renames
-  // without --renames; a dry run reads it but leaves the folder as it was.
+  for (auto& [given, stored] : imported.rules.renames) read.names.renames.emplace(given, stored);
+  // The bytes are taken now, not when they are kept, so that the kept copy is the file whose
+  // renames the day was read with.
   if (options.renames && !options.dryRun) {
-    const auto bytes = readWholeFile(source);
-    // The day is refused when the given file cannot be read a second time or replaceFile reports a
-    // problem, even though its renames were read.
-    if (!bytes || replaceFile(kept, *bytes)) {
-      reportProblem(err, "cannot keep the renames as " + kept.string());
+    read.toKeep = readWholeFile(source);
+    if (!read.toKeep) {
+      reportNotKept(err, kept);
       return std::nullopt;
     }
   }
-  return names;
-}
-
-namespace {
-
-namespace fs = std::filesystem;
-
-// The most shares a day may take off the market without --allow-delistings, however
-// large the market.
-constexpr std::size_t MostLeavingUnasked = 50;
-// The widest price, "16383¾", and a gap before it.
-constexpr std::size_t PriceWidth = 8;
+  return read;
+}
+
+// Writes given renames byte for byte over the kept copy, so later days read the same renames
+// without --renames. False when that fails, the reason written to `err`.
+bool keepRenames(const fs::path& days, const RenamesToKeep& toKeep, std::ostream& err) {
+  if (!toKeep) return true;
+  const fs::path kept = days / RenamesFileName;
+  if (!replaceFile(kept, *toKeep)) return true;
+  reportNotKept(err, kept);
+  return false;
+}
 
 // Reads the whole file, then parses it: any parse error or too-long name refuses the file, while
 // prices too large for the file only produce notes and their entries are still returned.
@@ -169,6 +191,12 @@
 
 }  // namespace
 
+std::optional<DayNames> dayNames(const AddDayOptions& options, std::ostream& err) {
+  auto read = readNames(options, err);
+  if (!read || !keepRenames(options.days, read->toKeep, err)) return std::nullopt;
+  return std::move(read->names);
+}
+
 std::optional<std::string> tooManyLeaving(std::size_t leaving, std::size_t listed) {
   // The tenth is tested first: with 300 listed, 31 leaving gives 310 > 300, "more than a tenth";
   // with 1000 listed, 60 leaving passes the tenth (600 ≤ 1000) but exceeds 50. Multiplying avoids
@@ -195,10 +223,14 @@
   return std::nullopt;
 }
 
-int addDayEntries(const AddDayOptions& options, const std::vector<PriceEntry>& prices,
-                  const std::vector<PriceEntry>& revisions, const std::string& pricesSource, std::ostream& out,
-                  std::ostream& err) {
-  // planDay works against the folder's existing days; nothing is written until writeDay below.
+namespace {
+
+// addDayEntries, which also keeps the renames the day was read with, if any are still to be kept.
+int addDayAndRenames(const AddDayOptions& options, const std::vector<PriceEntry>& prices,
+                     const std::vector<PriceEntry>& revisions, const std::string& pricesSource,
+                     const RenamesToKeep& toKeep, std::ostream& out, std::ostream& err) {
+  // planDay works against the folder's existing days; nothing is written until the day has passed
+  // the delisting guard below.
   PlannedDay plan = planDay(options.days, options.date, prices, revisions);
   if (!plan.outcome.ok) {
     reportProblems(err, plan.outcome.errors);
@@ -224,6 +256,10 @@
     return 0;
   }
 
+  // The renames are kept before the day is written: a day stored under short names that later days
+  // do not know would split its shares in two.
+  if (!keepRenames(options.days, toKeep, err)) return 1;
+
   // The plan is moved into writeDay, whose result carries the counts and names summariseDay
   // prints.
   const AddedDay added = writeDay(options.days, std::move(plan));
@@ -235,6 +271,15 @@
   return 0;
 }
 
+}  // namespace
+
+int addDayEntries(const AddDayOptions& options, const std::vector<PriceEntry>& prices,
+                  const std::vector<PriceEntry>& revisions, const std::string& pricesSource, std::ostream& out,
+                  std::ostream& err) {
+  // The caller has its names from dayNames, which has already kept any given renames.
+  return addDayAndRenames(options, prices, revisions, pricesSource, std::nullopt, out, err);
+}
+
 int runAddDay(const AddDayOptions& options, const CalendarDate& today, std::ostream& out, std::ostream& err) {
   // The date is checked before anything is read, so a wrong date is refused without touching the
   // folder.
@@ -242,22 +287,22 @@
     reportProblem(err, *refusal);
     return 1;
   }
-  // dayNames runs before the CSVs are read and may already keep a given renames file, so a later
-  // refusal of the prices still leaves those renames in the folder.
-  const auto names = dayNames(options, err);
-  if (!names) return 1;
-  const auto prices = readCsvFile(options.prices, options.unit, *names, err);
+  // The renames are only read here, not kept, so a later refusal of the prices, the revisions or
+  // the delistings leaves the folder's renames as they were.
+  const auto named = readNames(options, err);
+  if (!named) return 1;
+  const auto prices = readCsvFile(options.prices, options.unit, named->names, err);
   if (!prices) return 1;
   // Without REV.csv the revisions stay empty, and the dry-run report then leaves out the revised
   // prices.
   std::vector<PriceEntry> revisions;
   if (options.revisions) {
-    auto read = readCsvFile(*options.revisions, options.unit, *names, err);
+    auto read = readCsvFile(*options.revisions, options.unit, named->names, err);
     if (!read) return 1;
     revisions = std::move(*read);
   }
   // A delisting refusal names "PRICES.csv" as the file to check.
-  return addDayEntries(options, *prices, revisions, "PRICES.csv", out, err);
+  return addDayAndRenames(options, *prices, revisions, "PRICES.csv", named->toKeep, out, err);
 }
 
 }  // namespace tarnwick::priced
